The general tables are written by hand as constant lists, and a slip in them compiles without complaint. An index over a misspelled field, a repeated field name or a text field without a size is found only when the program builds its table definitions. A currency account field without its index, a right that is not a boolean, or exchange rates out of period order may not be noticed at all. Such mistakes in these lists should stop the build and say which table is wrong. The tables themselves, their order and what callers receive must stay as they are.

The general tables are plain constexpr arrays, and the compiler checks little beyond their types. A field has a name, a type and an optional size; an index has strings that are supposed to name fields. Nothing connects those strings to the field list beside them, so plain("APGLAcountID") with a dropped letter is as acceptable to the compiler as plain("APGLAccountID").

The program does have rules for this. IndexDef::of reports badDefinition for an index over a name that is not in the table, and TableDef::validate reports repeated names and wrong sizes. Both work on TableDef, which holds std::string and std::vector, and neither is declared constexpr. A mistake in a constant list therefore waits until the program runs and turns the list into a definition, probably when somebody creates or opens a company folder.

Some rules are outside what validate can know. A missing plain index on a currency account field still gives a valid table, and so does a right stored as a smallint, or two exchange rates in swapped order. The comments state the intention, for example that each right is a boolean field, but nothing enforces it. These rules belong to this file, so this is where I want to check them.

Since every list is a constant, static_assert is the natural tool. FieldSpec, IndexSpec and TableSpec are literal types over std::string_view and std::span, and isBlobType, has and the limits in the schema header are usable in constant expressions. I can write small constexpr functions in the unnamed namespace and assert them beside the lists. They run during compilation, so they add no work at startup and change nothing in the arrays.

The alternative is to generate the regular parts, such as the rates of twelve periods or the run of boolean rights. I decide against it because the field names end up in table files, and being able to search for a stored name exactly as it is written is worth more than a shorter list. Generating names would also need static character storage for the string_views to refer to. Checking leaves the lists readable and still catches a broken run.

Names need care. TableDef::fieldIndex finds a field by its name in any case, so two names that differ only in case are a repetition. sameName therefore lowers the ASCII letters on both sides before it compares them. fieldsHold finds repetitions with findField, which returns the first field of a given name: a field whose search returns a different element has an earlier namesake. The same function checks that a string field has a size from 1 to kMaxTextSize and that any other type has size 0.

indexesHold requires the unnamed primary index to come first, to be unique and to be the only index without a name. It also rejects a repeated index name. The fields of an index are joined by ';', so I split them even though the indexes here each cover one field; otherwise the first index over two fields would fail for no good reason. Each part has to name a field of the table, and that field must not be a blob type.

For the currency table, isAccount recognises account fields by the end of the name. Two endings are needed, because GainLossExchangeGLAccntID is spelled differently from APGLAccountID, and a stored name cannot simply be corrected. accountsIndexed then asks for an index whose name and field list both equal the name of the field, which is what plain produces. I apply it to Currency only. Company has just its primary index over CompanyNo, and as a table of one row it does not need to be searched by account.

Take plain("APGLAcountID") as an example. Under the present lines it compiles, and the error appears when IndexDef::of resolves it. Under the new lines findField returns nullptr for "APGLAcountID", indexesHold returns false, and the static_assert beside kCurrencyIndexes stops the build with a message that names Currency. accountsIndexed would be false as well, because APGLAccountID no longer has its index.

As a second example, suppose ExchangeRateLY10 and ExchangeRateLY11 change places. The present lines accept that, and so would validate, because the names are still distinct and the types are right. With the check, period 10 expects the name to end in "10" after the prefix ExchangeRateLY, finds "11", and ratesInOrder returns false. The comparison covers the whole remainder of the name, so a spelling such as LY01 for period 1 is refused too. I build the digits by hand, because std::to_chars is not constexpr in C++20.

The rates are taken as the last 24 fields of the currency table, twelve of last year and then twelve of this year. That position is part of the check: a field added after them breaks the build and has to go before the rates or change the check deliberately. I find that acceptable. Likewise every field of a user after the first two counts as a right, so adding a boolean right needs no change to the check.

Checking each list beside its definition gives the most useful message, but it does not cover how kTables puts the lists together. A row that pairs kUsersFields with kCurrencyIndexes would pass every separate check. tablesHold therefore checks each row's indexes against the fields in the same row, as well as the table names. Logo has an empty index list, which TableSpec documents as a table of one row, so an empty list is allowed there. A separate assertion keeps Company in the first place, since CompanySchema puts this list before the others and relies on it.

generalTables still returns a view of the same array, so callers get the same tables, fields and indexes in the same order. The header comment should mention that the lists are checked during compilation. I include <algorithm> for the range algorithms and <cstddef> for std::size_t. The number of name comparisons grows with the square of the field count, but for a few dozen fields that should stay well within the usual compiler limits on constant evaluation.

An ordinary test cannot observe a static_assert that holds; compiling the file is the test of the good lists. To confirm the checks themselves, I would misspell one index field, swap two rates and make one right a smallint, one at a time, and see that each stops the build. A runtime test can usefully pin that the names from generalTables are Company, Users, Currency and Logo in that order. Character rules for names and the key length remain with validate, so existing tests of validation keep their purpose.

@@ -3,14 +3,118 @@
  * generalTables. CompanySchema takes this list first, so Company leads companyTables and is
  * compared first. Logo's row is inserted without a picture by createCompanyTables. Company stays
  * empty there, and it is created last of all, because its existence marks a folder as a company.
+ * The lists are checked while this file compiles: see the static_asserts after them.
  */
 #include "store/schema/TableSpecs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The company's identity and settings, its users, its currencies and its logo.
 namespace quillon::store::schema {
 namespace {
 
 using enum FieldType;
+
+// The checks run only while this file compiles. They apply some rules of TableDef::validate early,
+// and add those that only this file knows.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any case, as TableDef::fieldIndex looks names up.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first field of that name, or null.
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& field : fields) {
+    if (sameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Each name stands once, and string fields have a size, the others none.
+constexpr bool fieldsHold(std::span<const FieldSpec> fields) {
+  if (fields.empty() || fields.size() > kMaxFields) return false;
+  for (const FieldSpec& field : fields) {
+    if (field.name.empty() || findField(fields, field.name) != &field) return false;
+    const bool sized = field.size >= 1 && field.size <= kMaxTextSize;
+    if (field.type == string ? !sized : field.size != 0) return false;
+  }
+  return true;
+}
+
+// The primary index leads, the others have names of their own, and all are over fields of the table.
+constexpr bool indexesHold(std::span<const FieldSpec> fields, std::span<const IndexSpec> indexes) {
+  if (indexes.empty() || indexes.size() > kMaxIndexes) return false;
+  if (!has(indexes[0].options, kUnique)) return false;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i].name.empty() != (i == 0)) return false;
+    for (const IndexSpec& earlier : indexes.first(i)) {
+      if (sameName(earlier.name, indexes[i].name)) return false;
+    }
+    for (std::string_view rest = indexes[i].fields;;) {
+      const std::size_t end = rest.find(';');
+      const FieldSpec* field = findField(fields, rest.substr(0, end));
+      if (field == nullptr || isBlobType(field->type)) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// Going by the name. Both spellings stand in table files.
+constexpr bool isAccount(const FieldSpec& field) {
+  return field.name.ends_with("GLAccountID") || field.name.ends_with("GLAccntID");
+}
+
+// Each account field has its plain index.
+constexpr bool accountsIndexed(std::span<const FieldSpec> fields,
+                               std::span<const IndexSpec> indexes) {
+  return std::ranges::all_of(fields, [&](const FieldSpec& field) {
+    return !isAccount(field) || std::ranges::any_of(indexes, [&](const IndexSpec& index) {
+      return index.name == field.name && index.fields == field.name;
+    });
+  });
+}
+
+// After the login name and the password come only rights.
+constexpr bool rightsAreBoolean(std::span<const FieldSpec> fields) {
+  return std::ranges::all_of(fields.subspan(2),
+                             [](const FieldSpec& field) { return field.type == boolean; });
+}
+
+constexpr std::size_t kRatePeriods = 12;
+
+// The rates of one year: the prefix and the number of the period, from 1 on.
+constexpr bool ratesInOrder(std::span<const FieldSpec> rates, std::string_view prefix) {
+  if (rates.size() != kRatePeriods) return false;
+  for (std::size_t period = 1; period <= kRatePeriods; ++period) {
+    const FieldSpec& rate = rates[period - 1];
+    if (rate.type != floating || !rate.name.starts_with(prefix)) return false;
+    const char digits[] = {static_cast<char>('0' + period / 10),
+                           static_cast<char>('0' + period % 10)};
+    const std::string_view number(digits, 2);
+    if (rate.name.substr(prefix.size()) != number.substr(period < 10 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Table names stand once, and each table is listed with indexes over its own fields, or with none.
+constexpr bool tablesHold(std::span<const TableSpec> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableSpec& table = tables[i];
+    if (table.name.empty() || table.name.size() > kMaxNameSize) return false;
+    for (const TableSpec& earlier : tables.first(i)) {
+      if (sameName(earlier.name, table.name)) return false;
+    }
+    if (!table.indexes.empty() && !indexesHold(table.fields, table.indexes)) return false;
+  }
+  return true;
+}
 
 // One row: the company's name, address, settings, period limits and default accounts.
 constexpr FieldSpec kCompanyFields[] = {
@@ -60,6 +164,8 @@
 constexpr IndexSpec kCompanyIndexes[] = {
     primary("CompanyNo"),
 };
+static_assert(fieldsHold(kCompanyFields), "Company: wrong fields");
+static_assert(indexesHold(kCompanyFields, kCompanyIndexes), "Company: wrong indexes");
 
 // One row a user: login name, password and the 56 rights.
 constexpr FieldSpec kUsersFields[] = {
@@ -98,6 +204,9 @@
 constexpr IndexSpec kUsersIndexes[] = {
     primary("UserName"),
 };
+static_assert(fieldsHold(kUsersFields), "Users: wrong fields");
+static_assert(indexesHold(kUsersFields, kUsersIndexes), "Users: wrong indexes");
+static_assert(rightsAreBoolean(kUsersFields), "Users: a right is not a boolean");
 
 // Currencies: the exchange rate of now and of each period of last and this year, and the accounts of their business.
 constexpr FieldSpec kCurrencyFields[] = {
@@ -148,11 +257,23 @@
     plain("APGLAccountID"),
     plain("GainLossExchangeGLAccntID"),
 };
+static_assert(fieldsHold(kCurrencyFields), "Currency: wrong fields");
+static_assert(indexesHold(kCurrencyFields, kCurrencyIndexes), "Currency: wrong indexes");
+static_assert(accountsIndexed(kCurrencyFields, kCurrencyIndexes),
+              "Currency: an account field has no plain index");
+
+// The rates end the table, last year's before this year's.
+constexpr std::span<const FieldSpec> kRates = std::span(kCurrencyFields).last(2 * kRatePeriods);
+static_assert(ratesInOrder(kRates.first(kRatePeriods), "ExchangeRateLY"),
+              "Currency: last year's rates are out of order");
+static_assert(ratesInOrder(kRates.last(kRatePeriods), "ExchangeRateTY"),
+              "Currency: this year's rates are out of order");
 
 // One row: the company's logo picture.
 constexpr FieldSpec kLogoFields[] = {
     {"Logo", graphic},
 };
+static_assert(fieldsHold(kLogoFields), "Logo: wrong fields");
 
 // Logo has no index list. The order here is the order in companyTables and in compareWithSchema's
 // report. Even so, createCompanyTables skips Company in its first pass and creates it only after
@@ -163,6 +284,8 @@
     {"Currency", kCurrencyFields, kCurrencyIndexes},
     {"Logo", kLogoFields, {}},
 };
+static_assert(tablesHold(kTables), "a table is repeated, or listed with another table's indexes");
+static_assert(kTables[0].name == "Company", "Company has to lead the tables");
 
 }  // namespace
 
